A radio button's keyboard shortcut is hidden from assistive tools. The mnemonic ampersand is stripped from the spoken name, and the toggle action reports no key binding, so a screen reader user cannot learn that "&Open" answers to Alt+O. Report the button's own shortcut both as its accelerator text and as the toggle action's key binding. Buttons without a shortcut should answer as they do today.

The interface throws away the one hint of a mnemonic that the button's text carries. When the text serves as the name, `szName.remove(QLatin1Char('&'))` drops the ampersand, which is right for speech, but nothing else passes the key on. A request for `QAccessible::Accelerator` goes straight to `QAccessibleWidget::text`, which works for any widget and probably only looks at a label whose buddy is this one. `keyBindingsForAction` is more explicit: for `toggleAction()` it always returns an empty list.

The button already knows the answer. `QAbstractButton::shortcut()` holds the mnemonic that Qt derives from the text, or whatever sequence was set with `setShortcut`. Searching the text for an ampersand myself would miss a shortcut set explicitly, and it would have to treat a doubled ampersand as a literal character. Reading `shortcut()` avoids both problems, and the answer stays current if the text changes while the dialog is open. The shortcut belongs on the toggle action because pressing it normally clicks the button, and the toggle action is meant to choose the button as a click does.

Take a button with the text "&Open" on a platform where mnemonics are active. Today the toggle action's bindings are an empty list, and the accelerator is whatever the base class says. With the change, the accelerator is "Alt+O" and the bindings are a list holding "Alt+O". For a button with the text "Open" and no shortcut set, the toggle action still gives an empty list, and the accelerator request still reaches `QAccessibleWidget::text`. That fallback matters, because a label beside the button may supply a key of its own. If both exist, the button's own shortcut wins, since that is the one that clicks it.

Both answers should be worded alike, so I put the conversion in one small file-local function that uses `QKeySequence::NativeText`. This is text for a person to read, so it should follow the platform's own key names, and native text may therefore be localised. An empty sequence converts to an empty string. I have to test for that before building the list, or a button without a shortcut would announce one blank binding. The existing comment that the toggle action has no key binding becomes false and has to be rewritten. Actions other than the toggle still go to `QAccessibleWidget::keyBindingsForAction`.

A test should pin down both queries for a button with a mnemonic, for one with an explicit `setShortcut`, and for one with neither, where the list must have no elements at all. It should compare against `shortcut().toString(QKeySequence::NativeText)` and not a fixed "Alt+O", because Qt does not create mnemonics by default on macOS. It is also worth changing the text from "&Open" to "&Save" on a live button and asking again, to show that the answer follows the button.

@@ -7,7 +7,20 @@
 #include "ui/radio_button_accessible.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+
+namespace {
+
+// The shortcut that clicks the button, worded for the user: "Alt+O" for the text "&Open", or the
+// sequence set on the button explicitly. Empty when the button has none, as where the platform
+// does without mnemonics.
+QString ShortcutText(const QRadioButton* pButton)
+{
+    return pButton->shortcut().toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 CRadioButtonAccessible::CRadioButtonAccessible(QRadioButton* pButton)
     : QAccessibleWidget(pButton, QAccessible::RadioButton)
@@ -52,6 +65,12 @@
         QString szName = Button()->text();
         return szName.remove(QLatin1Char('&'));
     }
+    // The button's own shortcut comes first; without one, Qt may still know a key for the widget.
+    if (eText == QAccessible::Accelerator) {
+        const QString szShortcut = ShortcutText(Button());
+        if (!szShortcut.isEmpty())
+            return szShortcut;
+    }
     return QAccessibleWidget::text(eText);
 }
 
@@ -92,6 +111,10 @@
 
 QStringList CRadioButtonAccessible::keyBindingsForAction(const QString& szAction) const
 {
-    // The toggle action has no key binding of its own here.
-    return szAction == toggleAction() ? QStringList{} : QAccessibleWidget::keyBindingsForAction(szAction);
+    if (szAction != toggleAction())
+        return QAccessibleWidget::keyBindingsForAction(szAction);
+    // The button's shortcut clicks it, so it is the toggle action's key; a button without one
+    // gives an empty list, not a list of one empty binding.
+    const QString szShortcut = ShortcutText(Button());
+    return szShortcut.isEmpty() ? QStringList{} : QStringList{szShortcut};
 }
